The bit-position test for the settings record skips several flags that are on by default, such as FlashCaller and most password switches, and tries PageMode only at -1. Every named bit-field should be pinned to its stored bit, because existing settings files depend on that layout.

The struct is the file format, so a bit-field that moves silently changes the meaning of every VELTRIN.CNF already written. The table of cases guards against that: each entry changes one field from the defaults and names the byte and mask that must differ. Among the flags that start set, though, it clears just two, PwDialNumber and MinimizeToSysTray. FlashCaller, ShowToCallTab, PwStopListening, PwDeleteFromHistory, PwConnectToInternet, ShowHints and PwListenToMessages have no case.

Comparing the default image does not close this gap, because these flags are all 1 by default. If PwStopListening and PwDeleteFromHistory traded places, byte 5 would still be 0xFE and the present cases would still pass. With a case that clears PwStopListening and expects mask 0x04, the swapped layout gives 0x08 and fails. The same holds in byte 4, where the default 0x1A has both FlashCaller at 0x08 and ShowToCallTab at 0x10 set.

The table already has the right shape, so I extend it instead of writing a separate test. The new flag cases must assign 0, since assigning 1 to a flag that is already 1 changes nothing and the XOR would be zero. PageMode also deserves its two other ordinary values, 0 for never and 1 for every call. Its default is 010, so storing 0 gives a difference of 0x02 and storing 1 gives 011, which is 0x03. The existing -1 case shows that the field is three bits wide, while these two pin the values a user can really choose.

The comment above the table speaks of two "off" cases in byte 5, which stops being true, so it has to describe both bytes and the extra PageMode masks. The reserved lowest bit of byte 5 stays without a case, because it carries no named setting. Nothing in the settings code needs to change: the expected masks follow from the declared field order and the default bytes.

@@ -130,8 +130,10 @@
         int byte;
         unsigned char mask;
     };
-    // PageMode is a 3-bit field: -1 stores 111, and XOR with the default 010 gives 0x05. The two
-    // "off" cases clear bits set by default in byte 5.
+    // PageMode is a 3-bit field: -1 stores 111, and XOR with the default 010 gives 0x05; 0 and 1
+    // give 0x02 and 0x03. The "off" cases clear bits that are set by default: FlashCaller (0x08)
+    // and ShowToCallTab (0x10) in byte 4, and the seven flags above the reserved lowest bit in
+    // byte 5. Setting those to 1 would change nothing.
     const Case cases[] = {
         {"ConnectAtStartup", [](TSettings &s) { s.ConnectAtStartup = 1; }, 4, 0x20},
         {"TenDigitDialing", [](TSettings &s) { s.TenDigitDialing = 1; }, 4, 0x40},
@@ -144,6 +146,15 @@
         {"SpeakOnDial", [](TSettings &s) { s.SpeakOnDial = 1; }, 3636, 0x02},
         {"PwDialNumber off", [](TSettings &s) { s.PwDialNumber = 0; }, 5, 0x20},
         {"MinimizeToSysTray off", [](TSettings &s) { s.MinimizeToSysTray = 0; }, 5, 0x02},
+        {"PwStopListening off", [](TSettings &s) { s.PwStopListening = 0; }, 5, 0x04},
+        {"PwDeleteFromHistory off", [](TSettings &s) { s.PwDeleteFromHistory = 0; }, 5, 0x08},
+        {"PwConnectToInternet off", [](TSettings &s) { s.PwConnectToInternet = 0; }, 5, 0x10},
+        {"ShowHints off", [](TSettings &s) { s.ShowHints = 0; }, 5, 0x40},
+        {"PwListenToMessages off", [](TSettings &s) { s.PwListenToMessages = 0; }, 5, 0x80},
+        {"FlashCaller off", [](TSettings &s) { s.FlashCaller = 0; }, 4, 0x08},
+        {"ShowToCallTab off", [](TSettings &s) { s.ShowToCallTab = 0; }, 4, 0x10},
+        {"PageMode 0", [](TSettings &s) { s.PageMode = 0; }, 4, 0x02}, // 2 -> 0
+        {"PageMode 1", [](TSettings &s) { s.PageMode = 1; }, 4, 0x03}, // 2 -> 1
     };
     const QByteArray fresh = Bytes(Defaults());
     for (const Case &c : cases) {
